Simplify how a money amount's case is decided in `amount_context` and its helper `preposition_case`. The genitive is spelled out separately although the general oblique mapping already covers it, and the question of the governing case is put in two places, once for an amount after a comma and once for an amount after a word. Each decision should be stated once, with identical results, so that later changes cannot make the branches disagree.

`preposition_case` turns the `Case` from `resolve_case` into a `MoneyCase` through a chain of three tests: the accusative returns `kAccusative`, the genitive returns `kGenitive`, and the rest go through `oblique_case_of`. The genitive test is redundant, because `oblique_case_of` maps `Case::genitive` to `GrammaticalCase::genitive`, which is exactly what `kGenitive` holds. Further down, `amount_context` calls `preposition_case(asked, whole_amount(amount))` twice with the same arguments: once when the text before the amount ends in a comma, and once when it ends in a word. The two calls differ only in what follows, since the comma branch sets `money_case` and leaves the head alone.

A `MoneyCase` has two fields, and both follow directly from the `Case`: `accusative` is a comparison, and `oblique` is the result of `oblique_case_of`, which is empty for the accusative and the nominative. So I can build the value in one expression, and the two constants are no longer needed. The nominative needs care. Today it falls through every test and gives `std::nullopt`, so it has to be rejected explicitly next to the empty result. Otherwise the helper would return an engaged optional holding a default `MoneyCase`, and `amount_context` would then rebuild the head for a word that does not change the case.

In `amount_context` I name the comma condition `after_aside` and let both situations reach a single call. The present condition also checks `start == rest.size()`, but a comma is not a Cyrillic letter, so `last_letters_start` always returns the end of a text that ends in one, and `rest.ends_with(",")` is enough. The test for a standalone word must apply only when `after_aside` is false, because after a comma there is no word to check. I considered moving `whole_amount` into `preposition_case` as well, but with one call left that would only hide the number cue.

Two inputs show that the results hold. For the preceding text "від ", where the case comes out genitive, the present code returns `kGenitive`, and `head_length` is 7 bytes with the head "від ". The new expression gives `accusative` false and `oblique` genitive, and the head is built the same way. For "Знайди, будь ласка, ", `rest` ends in a comma. If `resolve_case` answers accusative, both versions set `accusative` to true and return with `head_length` 0 and an empty head. The early return for `after_aside` has to come after `money_case` is set and before the head is built.

The currency pass calls `amount_context` with the matched amount, and the signature and the returned fields stay as they are, so it needs no change. Tests should pin down a genitive and an accusative preposition, one other oblique case such as the dative of "по 1 грн", and an amount after an aside, whose head must stay empty. A text that ends in a comma with no governing word before it should still give the default context.

@@ -16,19 +16,14 @@
 namespace kelpir {
 namespace {
 
-constexpr MoneyCase kAccusative{true, std::nullopt};
-constexpr MoneyCase kGenitive{false, GrammaticalCase::genitive};
-
 // The case the words before the amount give it (`resolve_case`: a preposition, a compound one, a
-// verb), or nothing where none governs it: "за 1 грн" is "за одну гривню", "з 1 грн." is "з
-// однієї гривні.", "у розмірі 1 грн" is "у розмірі однієї гривні".
+// verb), or nothing where none governs it or the amount stays in the nominative: "за 1 грн" is
+// "за одну гривню", "з 1 грн." is "з однієї гривні.", "у розмірі 1 грн" is "у розмірі однієї
+// гривні".
 std::optional<MoneyCase> preposition_case(std::string_view before, std::optional<std::uint64_t> number) {
     const auto governed = resolve_case(before, {}, ContextReading::money, number);
-    if (!governed) return std::nullopt;
-    if (*governed == Case::accusative) return kAccusative;
-    if (*governed == Case::genitive) return kGenitive;
-    if (const auto oblique = oblique_case_of(*governed)) return MoneyCase{false, *oblique};
-    return std::nullopt;
+    if (!governed || *governed == Case::nominative) return std::nullopt;
+    return MoneyCase{*governed == Case::accusative, oblique_case_of(*governed)};
 }
 
 // The length of the run of white space (a pattern's \s) that ends the text.
@@ -89,16 +84,14 @@
     // back over an aside or a list of objects with ("Знайди, будь ласка, 1000 гривень", "Купи хліб
     // і 5 грн").
     const std::string_view asked = preceding.substr(0, rest.size() + spaces);
+    const bool after_aside = rest.ends_with(",");
     const std::size_t start = last_letters_start(rest);
-    if (start == rest.size() && rest.ends_with(",")) {
-        // No word to write back: the governing word stands before an aside.
-        if (const auto governed = preposition_case(asked, whole_amount(amount))) context.money_case = *governed;
-        return context;
-    }
-    if (start == rest.size() || !starts_word(rest, start)) return context;
+    if (!after_aside && (start == rest.size() || !starts_word(rest, start))) return context;
     const auto governed = preposition_case(asked, whole_amount(amount));
     if (!governed) return context;
     context.money_case = *governed;
+    // No word to write back: the governing word stands before an aside.
+    if (after_aside) return context;
     context.head_length = preceding.size() - start;
     context.head = cat(rest.substr(start), " ");
     if (!comparative.empty()) context.head += cat(comparative, " ніж ");
